The login-expiry tests for the hub leave gaps. Every remembered login they set up uses an inactivity time of ten minutes, so an expiry check that ignored the DBPersistTime setting would still pass. No test stamps the login time again between two checks. Where no logout is expected, the logout count is accepted before waiting messages are handled, so a wrongly announced logout goes unnoticed. Please cover other inactivity times on both sides of their limit, cover a login stamped again between checks, and make the logout counts reliable. Keep the existing checks as strict as they are.

The fixture prepares every login through RememberLogin, which writes kLoginUntilInactive and then stores the literal 10 in kDBPersistTime. The only thing a test can choose is age_at_first_check. Each expiry result therefore rests on one inactivity time, and nothing shows that the hub reads this time from the setting. If the timer compared the age with a fixed 600 seconds, the tests could not tell the difference.

A second weakness is in how logouts are counted. The expiry test calls PumpMessagesUntil with a predicate that wants 1 logout when the login expired and 0 otherwise. PumpMessagesUntil evaluates its predicate before it takes any message from the queue. The counter is set to 0 before the window opens, so a predicate that wants 0 holds at once and the function returns without dispatching anything. A logout handed over by the window's thread would still be sitting in this thread's queue, uncounted.

Take a login that is exactly 600 seconds old at its first check and must survive it. With the present lines the counter is 0, the predicate asks for 0, and the expectation passes whether or not the hub has broadcast a logout. The IsLoggedIn and password checks would catch a complete logout. They would not catch a stray broadcast that leaves both the flag and the password alone. That expectation claims something about the observer which it does not verify.

The session test support already has the right tool. ServeMessagesUntil handles the waiting messages first and only then evaluates the predicate, and it does not move a manual clock. The second property matters here too, because these tests decide for themselves when timers come due. For the same 600-second login, a stray logout would now be dispatched, the counter would read 1, and the expectation would fail after its time limit. Without a stray logout, the count is still 0 after the first round and the expectation passes without any waiting.

For this to be sound, any logout must already be queued when the count starts. The barrier takes care of that. Its timer is armed one millisecond beyond kLoginExpiryInterval, so its mark comes after the hub's own timer has been handled on the same thread, and a broadcast hands its calls over during that handling. Once barrier.Wait() returns, one round of messages is enough to see what the check announced. I considered pumping for a fixed time instead, but that would slow down every passing case and still rest on a guess about timing.

I put the counting into one fixture helper, ExpectLogouts, so that the explanation stands in one place and the toggle test counts in the same way. The toggle test expects 1 logout, so it does dispatch messages today, and its expectation keeps the same strength. There I also check that the observer's logins counter stays at 0. CountingObserver keeps that number, and a logout command should not be announced as a login.

For the inactivity time, I give RememberLogin a second parameter that defaults to 10. Callers that pass only an age then get exactly the settings they get today. The alternative was to let a test overwrite kDBPersistTime after calling RememberLogin. That works, but it splits the description of one login over two statements, and the order of those statements would matter. With the parameter, the age and the limit it is measured against stand side by side in the call.

The cases use 5 and 30 minutes, one shorter and one longer than the usual ten, and each is tried exactly at the limit and one second beyond it. RememberLogin(301, 5) describes a login that must end at the first check, whereas a fixed limit of 600 seconds would keep it. RememberLogin(1800, 30) describes one that must stay, whereas the fixed limit would end it. The present function cannot express either login, because it would store 10 minutes both times. The ages of 300 and 1801 seconds complete the pairs, so a mistake in the comparison or in the conversion from minutes shows up as well.

The login stamped again needs a test of its own, because something has to happen between two checks. The login is 600 seconds old at the first check and survives it. StampLoginTime then writes the manual clock's current time. At the second check the login is only about one interval old, so it must still be in force. Without the stamp it would be one interval past the limit and would end. A timer that kept the login time from an earlier check would fail here. I expect the hub reads the setting at every check, since the remembered-login functions are documented as caching nothing.

These tests share the work of arming the barrier, moving the clock and waiting, so I move that loop into RunExpiryChecks. Its ASSERT_TRUE can only leave the helper, not the test that calls it, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a wait fails. The case text that used to be appended to that assertion now comes from SCOPED_TRACE, which also labels failures inside ExpectLogouts.

ExpectLogin gathers what a login looks like after the checks: the flag, the number of logouts, whether a password is still remembered, and the path, which must survive either way. I use it only in the new tests. The existing table also has logins that were not in force at the start or whose password was erased elsewhere, and a single in-force flag cannot describe those. Its separate expectations stay where they are.

The windows need care as well. The manual clock lives in the test body, so each new test closes its window before the clock goes away. Otherwise a running hub would see the time jump to the system clock, and its timer could fire during tear-down. I keep the inactivity times in their own test instead of lengthening the existing table. A failure then names the rule that broke, and four windows stay well within the eight for which the browser fixture reserves space.

@@ -56,14 +56,38 @@
     CoRevokeClassObject(cookie_);
   }
 
-  // A remembered login under "log out after DBPersistTime minutes", last stamped
-  // `age_at_first_check` seconds before the first expiry check.
-  static void RememberLogin(int64_t age_at_first_check) {
+  // A remembered login under "log out after DBPersistTime minutes" (ten unless given),
+  // last stamped `age_at_first_check` seconds before the first expiry check.
+  static void RememberLogin(int64_t age_at_first_check, DWORD persist_minutes = 10) {
     WriteNumberSetting(kDBPersistLoginInfo, kLoginUntilInactive);
-    WriteNumberSetting(kDBPersistTime, 10);
+    WriteNumberSetting(kDBPersistTime, persist_minutes);
     SaveRememberedLogin("/data/Tavisko/mine.tdb", "pw");
     const int64_t first_check = kStart + kLoginExpiryInterval / 1000;
     WriteNumberSetting(kDBLastLoginTime, static_cast<DWORD>(first_check - age_at_first_check));
+  }
+
+  // Lets the hub in the barrier's window make its next `checks` expiry checks.
+  static void RunExpiryChecks(ScopedManualClock& clock, TimerBarrier& barrier, int checks = 1) {
+    for (int check = 0; check < checks; ++check) {
+      // Just after the hub's own check is due.
+      barrier.Arm(kLoginExpiryInterval + 1);
+      clock->AdvanceMilliseconds(kLoginExpiryInterval + 1);
+      ASSERT_TRUE(barrier.Wait());
+    }
+  }
+
+  // A window's thread hands its logouts to this thread's observer. Those waiting are
+  // handled before they are counted, so that one too many is seen as well.
+  void ExpectLogouts(int logouts) {
+    EXPECT_TRUE(ServeMessagesUntil([&] { return observer_.logouts == logouts; })) << observer_.logouts.load();
+  }
+
+  // What the checks leave of a login: all of it while it is in force, else its path only.
+  void ExpectLogin(bool in_force) {
+    EXPECT_EQ(login_.IsLoggedIn(), in_force);
+    ExpectLogouts(in_force ? 0 : 1);
+    EXPECT_EQ(ReadRememberedPassword().empty(), !in_force);
+    EXPECT_EQ(ReadSetting(kDBLastDBPath).text(), "/data/Tavisko/mine.tdb");
   }
 
   LoginState login_;
@@ -95,20 +119,55 @@
     observer_.logouts = 0;
     BrowserWindow& window = OpenLogged();
     TimerBarrier barrier(window.frame);
-    for (int check = 0; check < c.checks; ++check) {
-      // Just after the hub's own check is due.
-      barrier.Arm(kLoginExpiryInterval + 1);
-      clock->AdvanceMilliseconds(kLoginExpiryInterval + 1);
-      ASSERT_TRUE(barrier.Wait()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunExpiryChecks(clock, barrier, c.checks));
     const bool expired = c.logged_in && !c.still_logged_in;
     EXPECT_EQ(login_.IsLoggedIn(), c.still_logged_in) << c.what;
-    // The window's thread hands the logout to this thread's observer.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return observer_.logouts == (expired ? 1 : 0); })) << c.what;
+    ExpectLogouts(expired ? 1 : 0);
     EXPECT_EQ(ReadRememberedPassword(), expired || c.erased_elsewhere ? "" : "pw") << c.what;
     EXPECT_EQ(ReadSetting(kDBLastDBPath).text(), "/data/Tavisko/mine.tdb") << c.what;
     Close(window);
   }
+}
+
+TEST_F(HubLoginTest, TheExpiryTimerWaitsForAsManyMinutesAsTheSettingSays) {
+  const struct {
+    const char* what;
+    DWORD persist_minutes;
+    int64_t age_at_first_check;
+    bool still_logged_in;
+  } cases[] = {
+      {"5 minutes, 300 seconds", 5, 300, true},
+      {"5 minutes, 301 seconds", 5, 301, false},
+      {"30 minutes, 1800 seconds", 30, 1800, true},
+      {"30 minutes, 1801 seconds", 30, 1801, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedManualClock clock(kStart);
+    RememberLogin(c.age_at_first_check, c.persist_minutes);
+    login_.SetLoggedIn(true);
+    observer_.logouts = 0;
+    BrowserWindow& window = OpenLogged();
+    TimerBarrier barrier(window.frame);
+    ASSERT_NO_FATAL_FAILURE(RunExpiryChecks(clock, barrier));
+    ExpectLogin(c.still_logged_in);
+    Close(window);
+  }
+}
+
+TEST_F(HubLoginTest, ALoginStampedAgainBetweenTwoChecksOutlivesTheSecond) {
+  ScopedManualClock clock(kStart);
+  RememberLogin(600);
+  login_.SetLoggedIn(true);
+  BrowserWindow& window = OpenLogged();
+  TimerBarrier barrier(window.frame);
+  ASSERT_NO_FATAL_FAILURE(RunExpiryChecks(clock, barrier));
+  StampLoginTime();
+  // Without the stamp the login would be over ten minutes old at this check.
+  ASSERT_NO_FATAL_FAILURE(RunExpiryChecks(clock, barrier));
+  ExpectLogin(true);
+  Close(window);
 }
 
 TEST_F(HubLoginTest, LoginToggleLogsOutALoggedInUser) {
@@ -118,7 +177,8 @@
   login_.SetLoggedIn(true);
   EXPECT_EQ(SendMessageA(hub, HUB_LOGIN_TOGGLE, 0, 0), 0);
   EXPECT_FALSE(login_.IsLoggedIn());
-  EXPECT_TRUE(PumpMessagesUntil([&] { return observer_.logouts == 1; }));
+  ExpectLogouts(1);
+  EXPECT_EQ(observer_.logins.load(), 0) << "a logout is not announced as a login";
   EXPECT_EQ(ReadSetting(kDBLastDBPassword).text(), "");
   EXPECT_EQ(ReadSetting(kDBLastDBPath).text(), "/data/Tavisko/mine.tdb") << "the path stays remembered";
 }
